The driver's state is meant to be one line, but text containing U+0085, U+2028 or U+2029 goes into JSON strings as it stands. A reader that splits its input on Unicode line breaks then cuts the state in the middle of a string and can not parse it. Write these three characters as JSON \u escapes, so that the parsed text stays the same.

When utf8_length accepts a sequence, json_quote copies its bytes straight to the output. That is valid JSON, because the format does not require U+0085, U+2028 or U+2029 to be escaped inside a string. The JsonWriter output, however, serves as the driver's one-line state, and some line readers split on every Unicode line break and not just on "\n". For such a reader, one of these characters in a piece of text ends the line early and leaves two fragments that do not parse.

I want to handle this where the well-formed sequence is copied. At that point utf8_length has already checked the bytes, so an exact comparison of the sequence with three known encodings is enough. Decoding the code point again is unnecessary, and changing utf8_length to return it as well would give that function a second job. Escaping all non-ASCII text would also keep the line whole, but it would make ordinary accented text longer and harder to read for no gain. A small table that pairs each encoding with its escape keeps the special cases together, and a lookup that returns an empty view means "copy the sequence as it is".

Take the letter a, then U+2028, then the letter b. Today the three bytes E2 80 A8 are copied between the letters, so the quoted literal is 7 bytes long and holds a raw line separator. With the lookup, those bytes become the six characters \u2028 and the literal is 10 bytes of plain ASCII. The euro sign, E2 82 AC, starts with the same lead byte but matches no table entry, so its bytes are still copied unchanged.

The index must still advance by the length of the source sequence and not by the length of the escape. U+0085 shows the difference: it takes 2 bytes in the input and 6 in the output, and i has to move by 2. A lone byte 85 is not a well-formed sequence, so it never reaches the lookup and still becomes the replacement character. The lookup compares whole sequences, so a neighbour such as U+2027, encoded as E2 80 A7, is not caught by accident.

Any JSON parser turns the escapes back into the same characters, so a consumer that parses the state gets the text it gets today. Only code that compares the raw output bytes for these three characters would notice a difference. The existing tests already parse the result of json_quote and compare the string, and new cases can follow that pattern for each of the three characters, provided the test parser decodes \u escapes above ASCII, which still has to be checked. A test should also pin the raw output, since a round trip alone would pass without the escapes, and it should include the euro sign to show that other text is still copied.

@@ -41,6 +41,29 @@
   // to the surrogate 0xD800.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// JSON lets these characters stand unescaped in a string, but a reader that splits its input on
+// Unicode line breaks would cut the line at them. The other such breaks lie below 0x20, where
+// everything is escaped anyway.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape for a well-formed UTF-8 sequence that is one of kLineBreaks, or an empty view when
+// the sequence can be written as it is.
+std::string_view line_break_escape(std::string_view sequence) {
+  for (const auto& [utf8, escape] : kLineBreaks) {
+    if (sequence == utf8) return escape;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +97,10 @@
       continue;
     }
     if (const std::size_t length = utf8_length(text, i); length != 0) {
-      out.append(text.substr(i, length));
+      // The escape differs in length from the sequence, so i moves by the sequence's own length.
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escape = line_break_escape(sequence);
+      out.append(escape.empty() ? sequence : escape);
       i += length;
     } else {
       // Only one byte is given up, so reading resumes at the next possible lead: E2 82 41 gives
